UserConfigDir and IsFolderWritable each spell out their own rule for ending a folder name with a separator, and the two handle an empty name differently in form. State that rule once, with the same results for callers, so that the two cannot drift apart.

UserConfigDir and IsFolderWritable both need a folder name that a file name can be appended to, and both test the last character against '\\' and '/' before adding '\\'. The conditions look different because of the empty case. UserConfigDir returns early when APPDATA is unset or empty, so it can call back() safely, while IsFolderWritable checks empty() inside the condition itself. A reader has to compare the two to see that they follow the same rule, and a change to one could easily miss the other.

I move the rule into a file-local function, WithSeparator, which takes the name by value and returns it completed. It leaves an empty name empty, and that is what both callers need: UserConfigDir must return an empty text when there is no folder, and IsFolderWritable must not turn an empty name into the root of the current drive. With that guarantee the early return in UserConfigDir is redundant. Only the null pointer from getenv still needs handling, because a std::string cannot be built from it, so I map it to an empty text. The function appends kPathSeparator, which paths.h defines as '\\' on Windows. I keep the function in an unnamed namespace, since nothing outside this file has to know about it.

With APPDATA set to D:\Settings, UserConfigDir returns D:\Settings\ under the present lines and under the new ones. With APPDATA unset, both give an empty text. For IsFolderWritable with D:/Games/ and process id 42, the probe is D:/Games/vexlor-write-test-42.tmp either way, because a trailing forward slash is accepted and no second separator follows.

The settings code relies on both functions when it chooses between the portable file and the per-user folder, so the results must not move. A Windows test could pin UserConfigDir for APPDATA without a separator, with either separator at the end, and unset. The probe name is only used inside IsFolderWritable, so checks on a writable and a missing folder are enough there.

@@ -53,12 +53,20 @@
   return folder;
 }
 
+namespace {
+
+// The folder's name, ready for a file name to follow. An empty name stays empty: a separator alone
+// would mean the root of the current drive.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += kPathSeparator;
+  return folder;
+}
+
+}  // namespace
+
 std::string UserConfigDir() {
   const char* appData = std::getenv("APPDATA");
-  if (!appData || appData[0] == '\0') return {};
-  std::string folder = appData;
-  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  return folder;
+  return WithSeparator(appData ? appData : "");
 }
 
 bool FolderExists(const std::string& path) {
@@ -70,9 +78,8 @@
 bool IsFolderWritable(const std::string& folder) {
   // Folder permissions on Windows are access lists; trying is the only
   // reliable answer.
-  std::string probe = folder;
-  if (!probe.empty() && probe.back() != '\\' && probe.back() != '/') probe += '\\';
-  probe += "vexlor-write-test-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  const std::string probe =
+      WithSeparator(folder) + "vexlor-write-test-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
   // CREATE_NEW refuses to touch an existing file, and the process id in the name keeps two running
   // copies apart. Closing the handle deletes the probe.
   const HANDLE handle = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
